HTML references for typographic characters are not decoded the way browsers decode them. A numeric reference from 128 to 159, such as "&#150;" for an en dash, comes out as an invisible control character, and "&ndash;" is not recognised at all.

Decode those numbers as the HTML standard does, through windows-1252, leaving the five that windows-1252 does not assign as they are. Also recognise the HTML names of the same 27 characters. HTML text often carries dashes, curly quotes and the euro sign in these forms, and it should read correctly. JSON and percent escapes must not change.

For a numeric reference, html_reference accumulates the digits into value, rejects anything above 0x10FFFF and hands the number straight to encoded. That treats the number as a Unicode code point. The HTML standard agrees for most numbers, but it makes an exception for 0x80 to 0x9F. Much HTML was written with windows-1252 byte values in mind, so the standard replaces a number in that range with the character that windows-1252 has there. In Unicode the same range holds C1 control characters, which nobody means to write in a page.

The named side has a related gap. k_named holds quot, amp, lt, gt, apos and nbsp, and the loop after it compares the name exactly with each entry. The typographic names, such as ndash, rsquo, hellip and euro, match none of them. One author writes an en dash as a number and another writes it as a name, so fixing only one form would still leave the text half decoded. I therefore treat both as a single feature covering the same set of characters.

Take "&#150;" as an example. The value is 150, which is 0x96, and today the meaning is U+0096, encoded as the bytes C2 96. With the change it becomes U+2013, encoded as E2 80 93, while the length stays 6 because that counts the bytes of the reference in the text. "&#x96;" goes through the same final step and gets the same meaning. "&ndash;" finds no entry in k_named today; afterwards it gives U+2013 with length 7.

I want the numeric mapping in a small function of its own, called in the final return of html_reference. Putting it into encoded would be wrong, because the JSON reader uses encoded too, and "\u0096" in JSON really does mean U+0096. Applying the mapping to names would be wrong as well, since the table of names already stores real code points. The last step of the numeric path is the one place where the number is complete and known to come from an HTML reference.

For the mapping itself, an array of 32 values indexed by the number minus 0x80 is the simplest form. Numbers outside the range are returned unchanged before the array is touched, so the index cannot leave it. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the standard keeps those numbers as they are. I store them in the array as themselves, which avoids a marker value and a second branch. The check against 0x10FFFF still runs on the number as written, and every replacement is an ordinary code point that encoded accepts.

For the names, I add exactly the 27 characters that the array maps to something new. That gives the list a clear boundary, whereas the full HTML list has well over a thousand names and would need a different kind of lookup. Case matters here: Dagger and dagger are different characters, as are Scaron and scaron, and the exact comparison in the loop already keeps them apart. The reader looks at 12 bytes after the ampersand, and the longest new name has six letters plus the semicolon, so that window and its comment stay correct.

The API error code calls escape_at, and it will see the new meanings for these references. The Escape it receives keeps its shape, and meaning is still one character in UTF-8. It may now be three bytes where a C1 control took two, so a caller should rely on the size of meaning and not on a fixed width; that is probably so already, but it is worth checking. The comment at the top of the file should also say that HTML numbers do not always mean the code point they spell.

Tests should pin both ends of the range: "&#127;" and "&#160;" keep their code points, "&#128;" gives the euro sign and "&#159;" gives U+0178. One unassigned number, such as "&#129;", should stay U+0081. I would also compare "&#150;", "&#x96;" and "&ndash;" for equal meaning, check "&Dagger;" against "&dagger;", and confirm that the JSON escape "\u0096" still yields U+0096.

@@ -2,7 +2,8 @@
  * Decodes the single escape at a given position. escape_at picks a reader by the first character,
  * and the reader returns how many bytes the escape takes and what it means, or nothing when it is
  * malformed or cut off. The JSON and HTML readers hand a code point to encoded, which writes it as
- * UTF-8; the percent reader yields its raw byte.
+ * UTF-8; the percent reader yields its raw byte. A number in an HTML reference is not always the
+ * code point it spells: 0x80 to 0x9F are read as windows-1252, as browsers do.
  */
 #include "util/escapes.hpp"
 
@@ -84,6 +85,22 @@
   return Escape{.length = 3, .meaning = std::string(1, static_cast<char>(*byte))};
 }
 
+// Returns the code point that a numeric HTML reference stands for. The HTML standard reads the
+// numbers 0x80 to 0x9F as windows-1252 bytes, since pages write "&#150;" for an en dash and never
+// mean the control character U+0096. Every other number is the code point itself.
+std::uint32_t html_code_point(std::uint32_t number) {
+  // The five numbers that windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand
+  // for themselves.
+  static constexpr std::uint32_t k_windows_1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (number < 0x80 || number > 0x9F) return number;
+  return k_windows_1252[number - 0x80];
+}
+
 std::optional<Escape> html_reference(std::string_view text, std::size_t at) {
   // Long enough for "&#x0010FFFF;" and every name below.
   const std::string_view rest = text.substr(at + 1, 12);
@@ -98,8 +115,19 @@
       std::string_view name;
       std::uint32_t code_point;
     };
-    static constexpr Named k_named[] = {{"quot", '"'}, {"amp", '&'},   {"lt", '<'},
-                                        {"gt", '>'},   {"apos", '\''}, {"nbsp", 0xA0}};
+    // After the first six come the characters that html_code_point takes from windows-1252, in the
+    // same order. Names are case-sensitive: "Dagger" is not "dagger".
+    static constexpr Named k_named[] = {
+        {"quot", '"'},      {"amp", '&'},       {"lt", '<'},        {"gt", '>'},
+        {"apos", '\''},     {"nbsp", 0xA0},     {"euro", 0x20AC},   {"sbquo", 0x201A},
+        {"fnof", 0x0192},   {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020},
+        {"Dagger", 0x2021}, {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160},
+        {"lsaquo", 0x2039}, {"OElig", 0x0152},  {"Zcaron", 0x017D}, {"lsquo", 0x2018},
+        {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},
+        {"ndash", 0x2013},  {"mdash", 0x2014},  {"tilde", 0x02DC},  {"trade", 0x2122},
+        {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153},  {"zcaron", 0x017E},
+        {"Yuml", 0x0178},
+    };
     for (const Named& named : k_named) {
       if (named.name == name) return encoded(length, named.code_point);
     }
@@ -117,7 +145,7 @@
     // 32 bits however many digits follow.
     if (value > 0x10FFFF) return std::nullopt;
   }
-  return encoded(length, value);
+  return encoded(length, html_code_point(value));
 }
 
 }  // namespace
